The translation tests stand in marker arguments for the real ones, but they assume that a text uses its arguments without skipping any. A text such as "%1:s", which ignores the first argument, is valid, yet formatting it with the markers fails. Each marker should sit at the position its text names, even when earlier positions are unused. Cases should pin this down, along with how specifier positions and types are read.

MarkerArguments takes a map from argument position to type letter and builds a FormatArgs from it. It appends one argument per map entry and relies on the map's order, on the grounds that each argument then sits at its index. That holds only when the positions run from 0 without a gap. With a gap, every later marker slides down, and the vector is shorter than the highest position needs.

Take "%2:s (%0:d)", whose map is {0: 'd', 2: 's'}. The present loop returns two arguments, 101 and "<A2>", so "<A2>" sits at position 1 and nothing sits at position 2. platform::Format treats a missing argument as an EFormatError, so a valid pattern throws. "%1:s" alone behaves the same way: it gets the single argument "<A1>" at position 0. A gap always leaves the highest position past the end of the vector, so the result is an exception and not a wrong text. Still, it would blame a translation that has nothing wrong with it. The updater's English texts currently use their positions without gaps, so this is a limit on future texts and not a failure today.

I fill the skipped positions inside MarkerArguments. Before an entry is appended, the loop adds "<An>" strings until args.size() equals index. For "%2:s (%0:d)" the arguments become 101, "<A1>" and "<A2>", and the formatted text is "<A2> (101)". For "%1:s" they become "<A0>" and "<A1>", and the text is "<A1>". Maps without a gap never enter the filling loop, so they give the same arguments as before. The alternative is to assert that positions are contiguous, but that would forbid something the format syntax allows. A string is a suitable filler because no specifier in the pattern reads that position, so its type cannot clash. The cast in the loop condition only avoids a signed and unsigned comparison, since the positions are not negative. The comment about map order has to change as well, because order alone does not put an argument at its index.

The helpers also deserve direct cases. A comparison between two texts is weak evidence if the function reading both of them misreads them in the same way. So one test pins ArgumentTypes on small patterns: an index that resets the counter, an index that skips a position, a literal "%%", widths and precisions, an upper-case type letter, and a pattern that ends inside a specifier. The expected map for "%1:s %d" is {1: 's', 2: 'd'}, since the unindexed specifier continues after the indexed one.

The other test pins MarkerArguments through platform::Format, which checks the positions as the real formatter sees them. It covers a gap at the start, a gap in the middle and a text without specifiers, which needs no arguments. Neither test loads a translation, so both depend only on the helpers and the formatter. Types other than 'd' keep their string markers.

@@ -55,10 +55,13 @@
 
 // Arguments that can be told apart in the result: "<A0>", 101, "<A2>", ...
 platform::FormatArgs MarkerArguments(const std::map<int, char>& types) {
-  // The map iterates in index order, so each argument sits at its index. 'd' entries get 101+index
-  // so that numbers differ from every index, and all other types get a "<An>" string.
+  // The map iterates in index order, and positions that the pattern skips are filled with a string,
+  // so each argument sits at its index. 'd' entries get 101+index so that numbers differ from every
+  // index, and all other types get a "<An>" string.
   platform::FormatArgs args;
   for (const auto& [index, type] : types) {
+    while (args.size() < static_cast<std::size_t>(index))
+      args.emplace_back("<A" + std::to_string(args.size()) + ">");
     if (type == 'd')
       args.emplace_back(101 + index);
     else
@@ -119,6 +122,30 @@
 // The coverage test runs once for Russian and once for Ukrainian.
 INSTANTIATE_TEST_SUITE_P(Languages, UpdaterTranslations, ::testing::Values("Russian", "Ukrainian"));
 
+// The coverage test compares texts through ArgumentTypes, so its reading of a pattern is pinned
+// here without any translation.
+TEST(UpdaterTranslationsArguments, ReadsTypesByPosition) {
+  using Types = std::map<int, char>;
+  EXPECT_EQ(ArgumentTypes("%s %d %0:s"), (Types{{0, 's'}, {1, 'd'}}));
+  // An index may skip a position, and the next specifier continues after it.
+  EXPECT_EQ(ArgumentTypes("%1:s %d"), (Types{{1, 's'}, {2, 'd'}}));
+  EXPECT_EQ(ArgumentTypes("100%% of %s"), (Types{{0, 's'}}));
+  EXPECT_EQ(ArgumentTypes("%5d %-10s %.3D"), (Types{{0, 'd'}, {1, 's'}, {2, 'd'}}));
+  // An unfinished specifier records nothing.
+  EXPECT_EQ(ArgumentTypes("%s %-5"), (Types{{0, 's'}}));
+}
+
+// Each marker is found at the position the pattern names, also when earlier ones are unused.
+TEST(UpdaterTranslationsArguments, MarkersSitAtTheirPositions) {
+  for (const auto& [pattern, expected] : std::map<std::string, std::string>{
+           {"%s: %d", "<A0>: 102"}, {"%1:s", "<A1>"}, {"%2:s (%0:d)", "<A2> (101)"}}) {
+    SCOPED_TRACE(pattern);
+    const platform::FormatArgs args = MarkerArguments(ArgumentTypes(pattern));
+    EXPECT_EQ(platform::Format(pattern, args), expected);
+  }
+  EXPECT_TRUE(MarkerArguments(ArgumentTypes("no arguments")).empty());
+}
+
 // Two sample keys are checked as whole sentences, with the product name passed as the one
 // argument.
 TEST(UpdaterTranslationsSample, ReadsNaturally) {
